The card path tests leave several promised rules unpinned. No case covers a link that names a folder, nothing or itself, a path whose metadata probably cannot be read, or a ".png" in the wrong part of a path. The default extension is never tried with a dotted folder, a hidden name or the path check itself. In the dialog buffer test, a character beyond U+FFFF appears only in a refused path, so an overcount would pass. Please cover these cases, including non-ASCII folders and a completed name's length, so that a regression shows up before a user's save fails.

These tests guard the step between the save dialog and writing the picture. The rules are documented on the three functions: an absolute path whose final component ends in ".png" in any ASCII case, a regular file or nothing at that path, and a length counted in UTF-16 units. The present cases touch each rule, but some of them would still pass if the rule were implemented wrongly. I want cases that separate the right rule from its plausible wrong neighbours.

Links are the first gap. The table has a single link, `link.png`, and it names a regular file. A check that asks what the link names would see a file and accept it, so following links is caught there. A dangling link fails differently, because following it finds nothing and the path looks free. A link to itself fails differently again, because following it gives an error, and metadata that cannot be read is meant to let a path through. I add both, plus a link to a folder, and expect `card_text::folder_or_link` for all three.

The second gap is the promise about unreadable metadata. I could write a fake `Files` that answers `EntryKind::Unreadable`, but the interface has many pure virtual functions and `LinuxFiles` is final, so the fake would be mostly stubs. Two real paths do nearly the same work: one below the regular file `old.png`, and one whose name has 300 letters before ".png". Whether the Linux implementation reports these as missing or unreadable I would still have to check, but the documented rule accepts the path in both situations, so the expectation does not depend on that answer.

The name rule also needs sharper cases. The present table refuses ".jpg" and a name without an extension, but it does not show that only the final component counts. `/cards.png/card` has the right text in the wrong component and must be refused, while `/cards.png/card.png` lies inside a folder with a PNG name and must pass. Similarly, `card.png.jpg` is refused and `card.jpg.png` is accepted. I also add a mixed-case extension, a Chinese name with a space, a name that ends in "png" without the dot, and a relative path that goes through a folder.

For `with_default_extension`, the cases around the trailing dot and the trailing separator put every dot in the final component. An implementation that searches the whole path for a dot would pass them and still leave `/home/u.old/card` without an extension. The new case expects `/home/u.old/card.png`. In the other direction, `/home/u/.card` must stay as it is, because the rule speaks of a component without any dot. This differs from the standard library's `extension()`, which treats a leading dot as part of the stem, so the case is worth pinning.

The two functions also matter together, since the dialog's answer is probably completed first and checked afterwards. I add a small test for that order. The name "cards" looks harmless, but it becomes `cards.png`, and when a folder has that name the completed path must be refused with `folder_or_link`. "card" is completed and accepted, while "card.jpg" and "card." stay unchanged and are refused with `not_png_name`. A local lambda returns the refusal text, which is empty for an accepted path, so each expectation stays on one line.

The buffer test has the clearest weakness. Its emoji path is a slash, 32,761 letters, the emoji and ".png", which makes 32,768 units and is refused. If the emoji were wrongly counted as its four UTF-8 bytes, the total would be 32,770, which is refused as well, so the present line cannot tell the two apart. With 32,760 letters the correct total is 32,767 and the path fits, whereas the wrong count gives 32,769 and the new expectation fails.

The opposite mistake applies to 卡, which appears only in a path that fits. Undercounting it would go unnoticed, so I add the same path with 32,762 letters, which comes to 32,768 units and must be refused. I also put such characters into the folders: `/卡片/😀/` takes seven units, so 32,756 letters and ".png" fill the buffer exactly and one more letter overflows it. Finally, a path of 32,764 units fits as typed but not after the four units of ".png", which shows that the completed path is the one to measure.

Everything stays within the existing tests and helpers, apart from the one new test, and the present expectations keep their values. The added links live in the temporary folder, whose destructor removes them along with everything else. No production code has to change, because each expectation follows from the documented rules.

@@ -24,6 +24,11 @@
     std::filesystem::create_directory(folder / "cards.png");
     std::ofstream(folder / "old.png") << "old";
     std::filesystem::create_symlink(folder / "old.png", folder / "link.png");
+    // The link itself is looked at, so it makes no difference that these name a folder, nothing at
+    // all, and themselves.
+    std::filesystem::create_directory_symlink(folder / "cards.png", folder / "folder-link.png");
+    std::filesystem::create_symlink(folder / "nothing.png", folder / "dangling.png");
+    std::filesystem::create_symlink("loop.png", folder / "loop.png");
     std::string const base = folder.path().string();
     struct Case {
         char const* name;
@@ -37,13 +42,27 @@
         { "PNG in capitals", base + "/CARD.PNG", {} },
         { "an existing file", base + "/old.png", {} },
         { "in a folder that is not there", base + "/gone/card.png", {} },
+        { "in a folder with a PNG name", base + "/cards.png/card.png", {} },
+        { "PNG in mixed case", base + "/Card.pNg", {} },
+        { ".png after another extension", base + "/card.jpg.png", {} },
+        { "a Chinese name with a space", base + "/我的 卡片.png", {} },
+        // Nothing can be looked up at these two, and that alone refuses no path.
+        { "below a file", base + "/old.png/card.png", {} },
+        { "a name too long to look up", base + "/" + std::string(300, 'a') + ".png", {} },
         { ".jpg", base + "/card.jpg", card_text::not_png_name },
         { "no extension", base + "/card", card_text::not_png_name },
         { "a trailing separator", base + "/card.png/", card_text::not_png_name },
         { "..", base + "/..", card_text::not_png_name },
         { "a relative path", "card.png", card_text::not_png_name },
+        { "a relative path through a folder", "cards/card.png", card_text::not_png_name },
+        { ".png before another extension", base + "/card.png.jpg", card_text::not_png_name },
+        { "png without its dot", base + "/cardpng", card_text::not_png_name },
+        { ".png in the folder's name alone", base + "/cards.png/card", card_text::not_png_name },
         { "an existing folder", base + "/cards.png", card_text::folder_or_link },
         { "a link to a file", base + "/link.png", card_text::folder_or_link },
+        { "a link to a folder", base + "/folder-link.png", card_text::folder_or_link },
+        { "a link to nothing", base + "/dangling.png", card_text::folder_or_link },
+        { "a link to itself", base + "/loop.png", card_text::folder_or_link },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +80,26 @@
     EXPECT_EQ(with_default_extension("/home/u/card.jpg"), "/home/u/card.jpg");
     EXPECT_EQ(with_default_extension("/home/u/card."), "/home/u/card.");
     EXPECT_EQ(with_default_extension("/home/u/"), "/home/u/");
+    // A dot in a folder's name does not count, a leading one in the file's name does.
+    EXPECT_EQ(with_default_extension("/home/u.old/card"), "/home/u.old/card.png");
+    EXPECT_EQ(with_default_extension("/home/u/.card"), "/home/u/.card");
+}
+
+TEST(CardPath, ChecksTheNameTheDefaultExtensionCompletes)
+{
+    kavrion::testing::TemporaryFolder folder;
+    std::filesystem::create_directory(folder / "cards.png");
+    // The refusal's text for a name as typed, empty when its completed path is accepted.
+    auto const refusal = [&](std::string const& name) {
+        auto const path = with_default_extension(folder / name);
+        auto const checked = equipment_card_check_path(kavrion::testing::real_files(), path);
+        return checked ? std::string() : checked.error().text();
+    };
+    EXPECT_EQ(refusal("card"), "");
+    // "cards" is free as typed, but the folder has the completed name.
+    EXPECT_EQ(refusal("cards"), card_text::folder_or_link);
+    EXPECT_EQ(refusal("card.jpg"), card_text::not_png_name);
+    EXPECT_EQ(refusal("card."), card_text::not_png_name);
 }
 
 TEST(CardPath, CountsTheDialogBufferInUtf16Units)
@@ -74,6 +113,17 @@
     EXPECT_FALSE(fits_dialog_buffer("/" + std::string(32761, 'a') + "\U0001F600.png"));
     // 卡 is three UTF-8 bytes but a single unit, for 32,767 in all.
     EXPECT_TRUE(fits_dialog_buffer("/" + std::string(32761, 'a') + "卡.png"));
+    // One letter more makes 32,768 with 卡; one letter less lets the emoji fit, as it takes two
+    // units and not its four UTF-8 bytes.
+    EXPECT_FALSE(fits_dialog_buffer("/" + std::string(32762, 'a') + "卡.png"));
+    EXPECT_TRUE(fits_dialog_buffer("/" + std::string(32760, 'a') + "\U0001F600.png"));
+    // Folders count like the name: these take 7 units, which leaves 32,756 before ".png".
+    std::string const parent = "/卡片/\U0001F600/";
+    EXPECT_TRUE(fits_dialog_buffer(parent + std::string(32756, 'a') + ".png"));
+    EXPECT_FALSE(fits_dialog_buffer(parent + std::string(32757, 'a') + ".png"));
+    // The 32,764 units of stem and one letter fit as typed, but not with the extension added.
+    EXPECT_TRUE(fits_dialog_buffer(stem + "a"));
+    EXPECT_FALSE(fits_dialog_buffer(with_default_extension(stem + "a")));
 }
 
 }
